The App Server's standard error is always thrown away. When the child dies during its handshake or later, callers learn only that it disconnected, and whatever it printed about the cause is lost. Let a user set the environment variable APP_SERVER_STDERR to a file path and have that output appended there. Successive launches should be distinguishable in the file, and when the child in use exits by itself, the file should say how it ended. A file that cannot be written must not stop the launch. With the variable unset or empty, the output stays discarded.

Today start() calls setStandardErrorFile with QProcess::nullDevice() on every child, without any condition. Anything the App Server prints to standard error, such as a complaint about a bad argument or a broken configuration, is gone before anyone can read it. The finished handler does not help either: its lambda takes no arguments, so the exit code and exit status that QProcess delivers are ignored. Pending requests then fail with AppServerError::disconnected(), which carries no cause.

I want an opt-in, because discarding the output is a reasonable default for a desktop program. An environment variable suits this better than a parameter. start() and the constructor are declared in the header and used elsewhere, and a person chasing a failure wants to switch this on without rebuilding. I read APP_SERVER_STDERR at each start(), and an empty value counts as unset.

Another way would be to read standard error through a pipe and attach the text to the exception. However, AppServerError::disconnected() takes no argument, and tests compare the failure of a request with that error, so its text should stay as it is. A pipe would also have to be drained for as long as the child lives. Redirecting to a file lets the child write directly, and the transport handles none of those bytes.

The redirection has to use QIODevice::Append. The default mode of setStandardErrorFile truncates, so a restart would erase the output of the child that had just failed, which is exactly the output worth keeping. Appending mixes several launches in one file, so I write a line with the time and the program before each launch. Once the child that the transport is using exits, the finished handler adds a second line with its pid and how it ended. For a crash it says only that the process ended abnormally, because Qt documents the exit code as valid only for a normal exit.

An unwritable path needs care. As far as I know, QProcess reports a failed start when it cannot open a redirection target, so a mistyped directory in a diagnostic setting would stop the App Server from launching at all. Writing the line for the launch doubles as a check: if the file cannot be opened or written, errorFileFor() returns an empty string and start() falls back to the null device. The handler tests the same string, so it does not try to write to a file that was already rejected.

Take a child /opt/tools/server that prints "bad config" to standard error and exits with code 3 while APP_SERVER_STDERR is /tmp/server.err. Under the present lines the variable has no effect, the text goes to the null device and the 3 is dropped. Under the new lines the file gains a line ending in "starting /opt/tools/server", then "bad config", then a line such as "process 4711 exited with code 3". If the variable names a directory instead, opening it fails and the child starts with its output discarded, as it does now.

The exit line is written after signalProcessGroup sends SIGKILL to whatever the launcher left behind, and before the pending requests fail. The handler still fails them and emits framingSettled() as before. A child that the transport itself drops probably gets no exit line, because its connections to the transport are most likely cut at that point; that still has to be checked. I accept it, since such an exit is requested and not a failure to explain. The file also grows for as long as the variable stays set, which is the user's choice.

A test should set the variable to a file in a temporary directory, start a script that prints to standard error and exits with a known code, and look for the three parts in order. A second launch should leave the first launch's text in place. Another case should point the variable at a directory and check that start() still succeeds. Existing tests kill the child with SIGKILL through processId(), and the same step with the variable set should produce the "ended abnormally" line.

@@ -5,7 +5,8 @@
  * handle() routes each message to a pending request or to the event handler. m_generation is
  * bumped on every replacement or disconnect, and each await or dispatch loop compares it so that
  * work for a child that is no longer current stops. A replaced child is retired: its input is
- * closed, its group is asked to terminate, and it is killed after a grace period.
+ * closed, its group is asked to terminate, and it is killed after a grace period. A child's
+ * standard error is discarded unless APP_SERVER_STDERR names a file to append it to.
  */
 #include "appserver/app_server_transport.h"
 
@@ -14,6 +15,8 @@
 #include "appserver/message_parsing.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
+#include <QFile>
 #include <QTimer>
 
 #include <boost/json/serialize.hpp>
@@ -25,6 +28,31 @@
 
 // How long a retired child may take to leave after its input closed and it was asked to.
 constexpr std::chrono::seconds retireGrace{3};
+
+// The environment variable naming a file that collects the standard error of every child.
+constexpr const char *errorFileVariable = "APP_SERVER_STDERR";
+
+// Appends a line of the transport's own, which tells the output of successive children apart.
+// False when the file cannot be written.
+bool noteInErrorFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QByteArray line = QStringLiteral("--- %1 %2\n").arg(time, text).toUtf8();
+    return file.write(line) == line.size() && file.flush();
+}
+
+// The file for the standard error of a child about to run `program`, with the launch noted in
+// it; empty when none is asked for or it cannot be written.
+QString errorFileFor(const QString &program)
+{
+    const QString path = qEnvironmentVariable(errorFileVariable);
+    if (path.isEmpty() || !noteInErrorFile(path, QStringLiteral("starting %1").arg(program)))
+        return {};
+    return path;
+}
 
 
 }
@@ -78,7 +106,12 @@
     QPointer<QProcess> process = new QProcess(this);
     process->setProgram(path);
     process->setArguments(arguments);
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Appended, so that a restart keeps what the previous child said about its end.
+    const QString errorFile = errorFileFor(path);
+    if (errorFile.isEmpty())
+        process->setStandardErrorFile(QProcess::nullDevice());
+    else
+        process->setStandardErrorFile(errorFile, QIODevice::Append);
     leadOwnProcessGroup(*process);
     process->start(QIODevice::ReadWrite);
     // A disconnect() during the launch bumps the generation, which the check below detects.
@@ -106,9 +139,15 @@
     connect(process, &QProcess::readyReadStandardOutput, this, &AppServerTransport::consume);
     // When the child exits, every pending request fails as disconnected and framingSettled wakes a
     // start() still waiting for the handshake.
-    connect(process, &QProcess::finished, this, [this, pid] {
+    connect(process, &QProcess::finished, this,
+            [this, pid, errorFile](int exitCode, QProcess::ExitStatus status) {
         // Whatever the launcher left behind goes with it.
         signalProcessGroup(pid, SIGKILL);
+        // The exit code means something only after a normal exit.
+        if (!errorFile.isEmpty())
+            noteInErrorFile(errorFile, status == QProcess::NormalExit
+                                           ? QStringLiteral("process %1 exited with code %2").arg(pid).arg(exitCode)
+                                           : QStringLiteral("process %1 ended abnormally").arg(pid));
         m_pending.failAll(std::make_exception_ptr(AppServerError::disconnected()));
         Q_EMIT framingSettled();
     });
